When a served body differs from the fixture bytes in the range, film, If-Range and Brotli script tests, the failure is hard to use. Most of these comparisons print both strings in full, which for a clip or film means a flood of escaped binary. The If-Range one says only that the comparison was false. A failure there should give both lengths, the position of the first differing byte and a short readable excerpt of each side from that position. What counts as equal must stay exact, and the report's wording should itself be tested.

The comparisons of whole bodies against fixture bytes come in two styles, and neither helps much when it fails. The range cases, the film checks and the Brotli cases use EXPECT_EQ on two std::string values, while the If-Range loop uses EXPECT_TRUE on answer.body == clip. Both decide equality correctly. The weakness lies only in what they tell the reader after a mismatch.

With EXPECT_EQ, GoogleTest prints both strings, and it escapes bytes that are not printable. The film comparison expects film.substr(1000, 60000), so one wrong byte there produces two renderings of about 60000 bytes each, and most bytes of a media file probably take several characters. The reader then has to find the difference by eye. The If-Range check looks like somebody's way around that flood, but it goes to the other extreme: it reports the expression, the value false and the validator, and nothing about the body.

For a byte server, the useful facts about a mismatch are few. The two lengths show a truncated or overlong body. The offset of the first difference shows whether the body is wrong from the start, as with a slice taken from the wrong position, or only at its end. A few bytes from that offset on each side usually show what arrived instead. I want every failure of these comparisons to carry exactly those facts.

I put this into a helper, same_bytes, which returns ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still accepts a streamed suffix, so c.range, validator and c.accept_encoding keep naming the failing case. Simply switching the remaining comparisons to EXPECT_TRUE with == would end the flood but spread the If-Range problem. Streaming the lengths by hand at each place would repeat code and still leave out the offset.

Equality itself has to stay exact. The helper first compares the two string views with ==, which covers length and content, including embedded NUL bytes, and it returns success only then. Everything after that line only builds a message. So no comparison becomes looser, and a body that passes today passes afterwards for the same reason.

For the offset I use std::ranges::mismatch, which stops at the end of the shorter range. If one body is a prefix of the other, the offset equals the shorter length, and the excerpt of that side is empty. Passing that offset to substr is valid, because string_view::substr accepts a position equal to the size. The algorithm needs the <algorithm> header, which belongs with the other standard includes.

The excerpt takes at most 16 bytes and appends three dots when more follow. Printable ASCII appears as it is, and any other byte becomes \x with exactly two hex digits. I escape the backslash in the same way, because otherwise a literal backslash followed by x and two digits would look the same as an escaped byte. Each char goes through unsigned char before the digits are looked up, since a negative char would otherwise give a wrong index.

Take a range answer that should hold 100 bytes but lacks its last one. Today EXPECT_EQ prints the 99-byte and the 100-byte string in full, and they look alike until the very end. With same_bytes the message starts with "99 bytes instead of 100, first difference at byte 99", followed by an empty excerpt and the single missing byte. In the If-Range loop, the same kind of fault currently yields only false and the validator.

The Brotli cases gain in a different way. brotli_decoded returns a marker string when decoding fails, so that the comparison fails visibly, and that intent has to survive. If the marker "(not Brotli)" meets a script that begins with "export const ready = true;", the two differ at byte 0. The message then says "12 bytes instead of 27" and shows the marker in full next to "export const rea...", where 27 counts the newline at the end of the script. The marker fits within 16 bytes, so the excerpt does not cut it.

The range table also has cases whose expected body is probably empty, for ranges that cannot be satisfied. These work without special treatment. An empty answer equals an empty expectation, and an unexpected body is reported as some number of bytes instead of 0, with a difference at byte 0 and the first bytes of whatever came. Temporaries such as film.substr(1000, 60000) are safe as string_view arguments, because they live until the end of the full expression and the result stores only its own text.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin that equal binary data and two empty strings pass, and then the exact message for several mismatches: the Brotli marker, a difference in the middle, a truncated body, an overlong one, and a body of NUL and high bytes against nothing. A further case with exactly 16 bytes remaining pins that no dots appear at that limit, and one with a backslash pins its escape. None of these needs a running server, so a plain TEST is enough.

What the server is asked and what it must answer does not change in these places: the neighbouring checks on status, Content-Range, Content-Type, Vary and Content-Encoding stay as they are. Comparisons against short text literals elsewhere are probably fine with EXPECT_EQ, since both sides can be read at a glance. I therefore limit the helper to bodies compared with fixture files, where the output is long or binary, or where a decoding marker may appear.

@@ -9,6 +9,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -27,6 +28,38 @@
     std::ostringstream file;
     file << in.rdbuf();
     return file.str();
+}
+
+// Up to 16 bytes from `at` on, with "..." when more follow. Anything but printable ASCII is written
+// as \xNN, and so is the backslash, so an escape cannot be mistaken for text.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t length = 16;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, length)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    if (bytes.size() - at > length) text += "...";
+    return text;
+}
+
+// For EXPECT_TRUE on bodies too long or too binary to print whole: a failure gives both lengths, the
+// first differing byte (counted from 0) and an excerpt of each side from there.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is the start of the other, this is the shorter one's length.
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ": \"" << excerpt(actual, at) << "\" instead of \"" << excerpt(expected, at) << "\"";
 }
 
 // Decodes into a fixed 1 MiB buffer. On any failure, including output larger than that, it returns
@@ -182,7 +215,7 @@
         const auto answer = get("/assets/clip-1a2b3c.mp3", {{"Range", c.range}});
         EXPECT_EQ(answer.status, c.status) << c.range;
         EXPECT_EQ(answer.header("Content-Range"), c.content_range) << c.range;
-        EXPECT_EQ(answer.body, c.expected_body) << c.range;
+        EXPECT_TRUE(same_bytes(answer.body, c.expected_body)) << c.range;
         // Every case, whether 206, 416 or the whole file, keeps the file's audio/mpeg type.
         EXPECT_EQ(answer.header("Content-Type"), "audio/mpeg") << c.range;
     }
@@ -191,11 +224,11 @@
 
     // A film served straight from the table's bytes.
     const std::string film = fixture_file("/assets/film-1a2b3c.mp4");
-    EXPECT_EQ(get("/assets/film-1a2b3c.mp4").body, film);
+    EXPECT_TRUE(same_bytes(get("/assets/film-1a2b3c.mp4").body, film));
     // 60000 bytes starting at 1000 end at index 60999, so the whole requested span is served.
     const auto part = get("/assets/film-1a2b3c.mp4", {{"Range", "bytes=1000-60999"}});
     EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.body, film.substr(1000, 60000));
+    EXPECT_TRUE(same_bytes(part.body, film.substr(1000, 60000)));
 }
 
 TEST_F(LoopbackServer, IfRangeWithoutAValidatorGivesTheWholeBody) {
@@ -212,7 +245,7 @@
             get("/assets/clip-1a2b3c.mp3", {{"Range", "bytes=100-199"}, {"If-Range", validator}});
         EXPECT_EQ(answer.status, 200) << validator;
         EXPECT_EQ(answer.header("Content-Range"), "") << validator;
-        EXPECT_TRUE(answer.body == clip) << validator;
+        EXPECT_TRUE(same_bytes(answer.body, clip)) << validator;
     }
     EXPECT_EQ(get("/assets/clip-1a2b3c.mp3", {{"Range", "bytes=100-199"}}).status, 206) << "without If-Range";
 }
@@ -287,7 +320,8 @@
         // Vary is sent whether or not the body is compressed, so caches keep the two forms apart.
         EXPECT_EQ(answer.header("Vary"), "Accept-Encoding") << c.accept_encoding;
         EXPECT_EQ(answer.header("Content-Encoding"), c.brotli ? "br" : "") << c.accept_encoding;
-        EXPECT_EQ(c.brotli ? brotli_decoded(answer.body) : answer.body, script) << c.accept_encoding;
+        EXPECT_TRUE(same_bytes(c.brotli ? brotli_decoded(answer.body) : answer.body, script))
+            << c.accept_encoding;
     }
     // Media and pages go out as they are; a range is served from the decoded file.
     for (const std::string_view path : {"/assets/clip-1a2b3c.mp3", "/assets/photo-1a2b3c.webp", "/legal/"}) {
@@ -374,6 +408,36 @@
     EXPECT_EQ(http_exchange(port, "GET / HTTP/1.1\r\n\r\n"), "");
 }
 
+TEST(SameBytes, NamesTheFirstDifference) {
+    // The length is explicit so the view keeps its leading NUL.
+    const std::string_view binary("\0\xff\x80", 3);
+    EXPECT_TRUE(same_bytes(binary, std::string(binary)));
+    EXPECT_TRUE(same_bytes("", ""));
+    struct Case {
+        std::string_view actual;
+        std::string_view expected;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        // brotli_decoded's marker stays readable. The raw string needs a delimiter for its )".
+        {"(not Brotli)", "export const ready = true;\n",
+         R"text(12 bytes instead of 27, first difference at byte 0: "(not Brotli)" instead of "export const rea...")text"},
+        {"ID3\xff!", "ID3 !", R"(5 bytes instead of 5, first difference at byte 3: "\xff!" instead of " !")"},
+        {"abc", "abcdef", R"(3 bytes instead of 6, first difference at byte 3: "" instead of "def")"},
+        {"abcdef", "abc", R"(6 bytes instead of 3, first difference at byte 3: "def" instead of "")"},
+        {binary, "", R"(3 bytes instead of 0, first difference at byte 0: "\x00\xff\x80" instead of "")"},
+        // Exactly 16 bytes are left, so no dots follow.
+        {"", "0123456789abcdef",
+         R"(0 bytes instead of 16, first difference at byte 0: "" instead of "0123456789abcdef")"},
+        {"a\\", "a/", R"(2 bytes instead of 2, first difference at byte 1: "\x5c" instead of "/")"},
+    };
+    for (const auto& c : cases) {
+        const auto result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string_view(result.message()), c.message);
+    }
+}
+
 TEST(LoopbackServerStart, ABusyPortFailsCleanly) {
     lumo::AssetServer assets{lumo::assets::fixture_site(), {}};
     lumo::LoopbackServer first{assets};
